The closing summary of the "net" bench can't be trusted when a run goes wrong. If the online sessions print no figures, it still reports 0.0 KB/s and 0 us next to the targets, which reads as an excellent result. It also names the targets for bytes sent and networking CPU without saying whether they hold, and it ignores a run that ends in failure. The summary should give a verdict for both targets, give none when a run it rests on failed, and say so plainly when the sessions' figures or the full-load frame are missing.

The summary in RunNet is built by scraping text. RunAndEcho collects what a command prints, and LargestAfter looks for a key such as "network cpu " and keeps the largest number after it. The weak point is that LargestAfter starts from most = 0 and returns that same 0 when the key never occurs. A missing figure and a measured zero are therefore the same value by the time RunNet prints them. RunAndEcho adds to this by discarding what pclose returns, so a script that dies halfway looks like one that finished.

Suppose the session script cannot start its machines and prints only an error. Today kb, net and waiting are all 0, and the summary says 0.0 KB/s (target: under 8 KB/s). If the "frame ratio" run works, the summary also gives 0 us per frame = 0.0 % of the full-load frame. The most broken run yields the best numbers. In the opposite case, where the sessions work but no full-load figure is found, the full > 0 test drops the CPU line without a word.

I want LargestAfter to return -1 when the key does not occur. The figures here are times and byte rates, so none of them should be negative, and std::max replaces the -1 as soon as one number has been read. std::optional would state the intent more formally, but it requires C++17, and nothing here tells me which standard the build uses. The sentinel also leaves the existing full > 0 test correct as it stands. A key followed by something that is not a number still reads as 0 through atof, as it does now. That would mean the wording of the script had changed, which is a different problem.

When any of the three session figures is absent, I prefer one message and an early return to a separate fallback for each line. The three keys probably belong to the same per-machine report, so they tend to go missing together. Nothing is lost by stopping there, because RunAndEcho has already echoed everything both commands printed. The missing full-load frame is different, since the networking CPU is still a valid number without it. In that case the summary prints the time per frame and says that there is nothing to compare it to.

For the exit status, RunAndEcho takes a bool pointer that it sets to false first and then to pclose(p) == 0, so a failed popen also counts as a failure. frame_ok starts as false as well, which covers the case where readlink fails and the second command never runs. A small Verdict helper combines this with the comparison. It answers "met" or "MISSED" only when the runs behind the figure ended with status 0, and otherwise it says that the target is undecided because a run failed. The bytes target depends on the sessions alone, while the CPU target depends on both runs. I keep the number on the line even when the verdict is undecided, because a partial figure can still help whoever investigates.

Both targets say "under", so the comparisons are strict. With kb at 9.3, the line today ends at the target and leaves the reader to compare, whereas afterwards it ends in MISSED. A value of exactly 8 is also a miss. With net at 50 and full at 2000, the share is 2.5 %, and the line ends in met if both runs succeeded. The verdicts go at the end of the existing lines, so the earlier text keeps its wording for anyone who searches for it.

One thing still has to be checked: the session script must return 0 after a good run in its bench mode, or the verdicts will stay undecided. The bench remains a report, since a BenchEntry run returns void, so a missed target changes the text and not an exit code. A test should pin down the difference between an absent key, which gives -1, and a key followed by 0, which gives 0. It should also cover a command that prints good figures and then exits with a non-zero status, which must not earn a met.

@@ -1,7 +1,8 @@
 // Online play's figures: four headless machines on loopback, each joiner behind
 // the test relay with 2 % loss at four round trips, 16 ms frames. Prints each
 // machine's input delay, longest wait, bytes sent per frame and the CPU its
-// networking takes per frame, beside the full-load frame of "frame ratio".
+// networking takes per frame, beside the full-load frame of "frame ratio", and
+// says whether the targets for bytes and CPU are met.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The lines a command prints, echoed as they come.
-std::string RunAndEcho(const std::string& command) {
+// The lines a command prints, echoed as they come; ok tells whether it ended with status 0.
+std::string RunAndEcho(const std::string& command, bool* ok) {
+  *ok = false;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -23,34 +25,49 @@
     std::fflush(stdout);
     out += line;
   }
-  pclose(p);
+  *ok = pclose(p) == 0;
   return out;
 }
 
-// The largest number that follows each occurrence of key.
+// The largest number that follows each occurrence of key, or -1 when key does not occur.
 double LargestAfter(const std::string& text, const std::string& key) {
-  double most = 0;
+  double most = -1;
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
     most = std::max(most, std::atof(text.c_str() + at + key.size()));
   return most;
 }
 
+// Whether a target is met, which only runs that ended with status 0 can settle.
+const char* Verdict(bool runs_ok, bool under) {
+  if (!runs_ok) return "undecided, a run failed";
+  return under ? "met" : "MISSED";
+}
+
 void RunNet() {
+  bool sessions_ok = false, frame_ok = false;
   const std::string script = std::string(ZARVO_SOURCE_DATA) + "/../tests/game/online_fault_test.sh";
   const std::string sessions =
-      RunAndEcho("'" + script + "' '" + ZARVO_GAME_EXE + "' '" + ZARVO_SOURCE_DATA + "' bench 2>&1");
+      RunAndEcho("'" + script + "' '" + ZARVO_GAME_EXE + "' '" + ZARVO_SOURCE_DATA + "' bench 2>&1", &sessions_ok);
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  const std::string frame = n > 0 ? RunAndEcho("'" + std::string(self, n) + "' 'frame ratio' 2>&1") : "";
+  const std::string frame = n > 0 ? RunAndEcho("'" + std::string(self, n) + "' 'frame ratio' 2>&1", &frame_ok) : "";
   const double full = LargestAfter(frame, "1920x1080: median ");
   const double net = LargestAfter(sessions, "network cpu ");
   const double waiting = LargestAfter(sessions, "us/frame (and ");
   const double kb = LargestAfter(sessions, "bytes/frame (");
-  std::printf("  most bytes sent by one machine: %.1f KB/s at 60 frames/s (target: under 8 KB/s)\n", kb);
+  if (kb < 0 || net < 0 || waiting < 0) {
+    std::printf("  the online sessions did not print all their figures: no target can be judged\n");
+    return;
+  }
+  std::printf("  most bytes sent by one machine: %.1f KB/s at 60 frames/s (target: under 8 KB/s): %s\n", kb,
+              Verdict(sessions_ok, kb < 8));
   if (full > 0)
     std::printf("  most networking CPU of one machine: %.0f us per frame = %.1f %% of the full-load frame's %.0f us "
-                "(target: under 5 %%)\n",
-                net, 100 * net / full, full);
+                "(target: under 5 %%): %s\n",
+                net, 100 * net / full, full, Verdict(sessions_ok && frame_ok, 100 * net / full < 5));
+  else
+    std::printf("  most networking CPU of one machine: %.0f us per frame, with no full-load frame to compare it to\n",
+                net);
   std::printf("  and at most %.0f us per frame receiving while waiting for late inputs (left out above: a headless "
               "session runs as fast as the inputs come, so it waits far more than a game at 60 frames/s)\n",
               waiting);
